ConditionBuilder is meant to AND its conditions together, but a condition written by the program can change the meaning of its neighbours. One with an OR outside parentheses takes the conditions beside it into its own alternatives. One that ends in a `--` comment hides whatever follows it on the line. One that holds only blanks or comments leaves an "and" with nothing to join. The result is too many rows or a broken statement. Such conditions should combine correctly, with blank or comment-only ones counting as no condition. Conditions that already combine safely should keep their exact text.

ConditionBuilder::add takes a condition, checks that its sql is not empty, and appends the text to m_parts and the values to m_binds. ConditionBuilder::sql then joins m_parts with " and ". Nothing between these two steps looks at what the text contains, so the join is only right when every part can stand next to an AND without changing meaning.

The most serious case is OR, because AND binds tighter than OR in SQL. Suppose a screen adds "s.qty > ?" with the value 0, and then "s.closed = 0 or s.closed is null". Today sql() gives "s.qty > ? and s.closed = 0 or s.closed is null". The database reads that as two alternatives, so a row with a null s.closed passes whatever its quantity is. The statement runs without an error and simply returns too many rows, which makes the mistake hard to notice.

The builder invites this, because it accepts arbitrary program text as well as the conditions produced by the filter functions. The statistics code passes choices to it as ready-made sql with binds, and it also glues andClause() onto statements that already have a WHERE. In that second use a single condition with an OR is enough to go wrong, since the other side of the AND is in the caller's statement. Callers may well write their own parentheses already, but the class that does the joining should not depend on it.

Two smaller cases have the same root. If "g.kind = 2 -- finished goods" is followed by "g.qty > 0", the joined text is "g.kind = 2 -- finished goods and g.qty > 0", and the second test becomes part of the comment. If a condition consists of a single blank, isEmpty() is false because the string has a character in it, so the blank becomes a part and the join leaves an "and" with nothing on one side.

The simplest remedy would be to put parentheses around every part. That would be correct for OR, but it would change the text of every statement the builder produces, including the plain ones. Tests or callers may compare that text, and the statements would become noisier to read for no gain. I prefer to add parentheses only when the text has an OR that is not already enclosed, so "s.qty > ?" remains exactly "s.qty > ?".

A plain search for "or" is not good enough to decide that. It would find the letters inside a longer name such as "order_no", inside a quoted value, or inside a subquery that is already in parentheses. Checking whether the text starts with "(" and ends with ")" fails too, since "(a = 1) or (b = 2)" passes that check and still needs closing. The text has to be read token by token with a count of open parentheses.

The file already uses QRegularExpression, so I let one expression split the text into tokens: quoted text, quoted names, both kinds of comment, whole words, and any other single character that is not a blank. shapeOf walks over these and records three facts in FragmentShape: whether there is anything besides blanks and comments, whether the word "or" occurs at depth zero, and whether the last token is a line comment. A word is matched as a whole and compared without regard to case, so "OR" counts and "order_no" does not. A doubled quote inside a value, as in 'it''s', comes out as two adjacent quoted tokens, which is harmless here.

Reading comments as tokens matters for the OR test as well. An apostrophe in a comment would otherwise look like the start of a quoted value and could hide a real OR behind it. The opposite error is cheap: an OR inside a CASE expression is at depth zero as far as the scan can tell, so that condition gets parentheses it does not need, and its meaning stays the same.

The function closed turns these facts into the text to be stored. When there is nothing besides blanks and comments it returns an empty condition. When the text ends in a line comment it adds a newline, and it does so before adding any parentheses, because otherwise the closing parenthesis itself would be inside the comment. The parentheses go on last. Values are left in their order, since none of this moves a placeholder.

I call closed in add and not in sql(). The parts are then safe from the moment they are stored, and every use of the joined text benefits, including a builder's result that is added to a second builder. Doing it in add also lets a blank condition be dropped before it reaches m_parts, so it does not make the builder look filled. If such a condition carries values they are dropped with it, which is right because there is no placeholder for them to fill.

With the new lines, the first example gives "s.qty > ? and (s.closed = 0 or s.closed is null)", still with the single value 0, and rows without quantity are excluded again. The comment example gives "g.kind = 2 -- finished goods", a newline, and then " and g.qty > 0", so both tests apply. A blank added between two ordinary conditions leaves no trace in the result.

A caller can notice three things: parentheses around a condition with an open OR, even when it is the only one in the builder; a newline after a trailing line comment; and the absence of a condition that holds no test. The parentheses around a lone condition are redundant in a fresh WHERE, but they are needed as soon as the text is glued onto another condition, and add cannot know which will happen. The extra scan runs once per added condition while a statement is being built, not once per row, so I see no reason to avoid it.

Tests should pin down the joined text for an open OR in lower and upper case, for "(a = 1) or (b = 2)", and for a trailing comment with and without an OR. They should also check that an OR inside parentheses, inside a quoted value or inside a longer name leaves the text untouched, and that a blank or comment-only condition leaves isEmpty() true on a new builder. One test that runs the first example against a small table, with a row of zero quantity and a null s.closed, would show the effect on results and not only on text.

@@ -10,6 +10,42 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return name.match(column).hasMatch();
+}
+
+// What matters about a piece of program SQL when it is joined to others.
+struct FragmentShape
+{
+    bool holdsTest = false;     // anything besides blanks and comments
+    bool outerOr = false;       // an OR outside every parenthesis
+    bool endsInComment = false; // a "--" comment that would hide what follows
+};
+
+// Reads the text token by token, so an "or" in a quoted value, in a comment
+// or within a longer name is not taken for the operator. An OR inside CASE
+// counts as an outer one: the parentheses it brings do no harm.
+FragmentShape shapeOf(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    FragmentShape shape;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        shape.endsInComment = text.startsWith(QLatin1String("--"));
+        if (shape.endsInComment || text.startsWith(QLatin1String("/*")))
+            continue;
+        shape.holdsTest = true;
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            shape.outerOr = true;
+    }
+    return shape;
 }
 
 // The column as a filter compares it, with the LIKE that suits it and the
@@ -34,6 +70,23 @@
     if (holdsCodes(column))
         return {column, caseInsensitiveLike(engine), text};
     return {foldedExpression(engine, column), QStringLiteral("LIKE"), foldText(text)};
+}
+
+// The condition in a form that keeps its meaning, and leaves its neighbours
+// theirs, when an AND stands on either side. Text that is safe as it is stays
+// as it is; text without any test gives no condition.
+SqlCondition closed(const SqlCondition &condition)
+{
+    const FragmentShape shape = shapeOf(condition.sql);
+    if (!shape.holdsTest)
+        return {};
+    SqlCondition result = condition;
+    // Before the parentheses: the closing one must not end up in the comment.
+    if (shape.endsInComment)
+        result.sql += QLatin1Char('\n');
+    if (shape.outerOr)
+        result.sql = QStringLiteral("(%1)").arg(result.sql);
+    return result;
 }
 
 } // namespace
@@ -74,9 +127,10 @@
 
 ConditionBuilder &ConditionBuilder::add(const SqlCondition &condition)
 {
-    if (!condition.isEmpty()) {
-        m_parts << condition.sql;
-        m_binds << condition.binds;
+    const SqlCondition part = closed(condition);
+    if (!part.isEmpty()) {
+        m_parts << part.sql;
+        m_binds << part.binds;
     }
     return *this;
 }
@@ -103,6 +157,7 @@
 
 QString ConditionBuilder::sql() const
 {
+    // add() has closed every part, so a plain join keeps what each one means.
     return m_parts.join(QStringLiteral(" and "));
 }
 
